The voice plan tests compare planned paths and texts as strings, but they never check that the program's own lookup finds a planned recording on disk. If the plan and the lookup drift apart, phrases fall silent while the tests still pass. Please cover that link: an entry leads to its own file, a phrase falls back when its own file is missing, and "look after sb" does not pick up "look after". Also cover phrases that share a fallback, the reversed order of a phrase and its fallback entry, and a few more placeholder texts.

The voice plan exists so that the program finds a recording for each headword and phrase. The present checks look at the plan in memory: they build a path with `voiceFile`, search the task list with `findTask` and compare texts. The Qt includes stop at `QSet`, so no file is ever created or searched for. What the user depends on is that `FindVoiceFile`, given the same phrase, arrives at the file that the plan has produced, and that step has no check.

The gap matters because two pieces of code have to agree. The plan decides which names are written, while the lookup first tries the phrase with its outer blanks cut and then the text without its free parts. If one side changes its folder, its trimming or its name, string comparisons on the plan alone can stay green while playback goes silent. A missing recording gives an empty path rather than a failure, so such a drift would probably go unnoticed for a while.

The most direct check is to write a small file at each planned path in a temporary program folder and ask `FindVoiceFile` for the entries. The alternative is to add more comparisons against `VoiceFallbackText` and `EncodeVoiceName`. Those would repeat the rules of the lookup without running it, so they would miss a lookup that uses a different folder or a different order. The temporary folder costs a few more Qt core includes and two short helpers.

The first helper, `writeTaskFiles`, creates the parent folder of each task and writes four bytes into the file. Real sound is not needed, because the lookup is described as finding a path and not as reading audio. I still prefer a non-empty file, in case the lookup ever starts to ignore empty ones. The helper returns a bool, so the calling test can stop with `ASSERT_TRUE` if the disk refuses, instead of reporting a misleading lookup failure.

The second helper, `lookedUpFile`, turns the full path from `FindVoiceFile` back into a path relative to the program folder. That makes it directly comparable with `relativePath` and with `voiceFile`, and the checks do not depend on how the temporary folder is spelled. An empty result must stay empty. Passing it on to `relativeFilePath` could produce some other text and hide the difference between "nothing found" and "wrong file found", so the helper handles it first.

The main lookup test plans six entries and expects each one to lead to its own file. One of them is " look after sb " with a blank at both ends, and its expected path is built from `VoiceLookupText`, which gives "look after sb". The list also holds both "take sth into account" and "take into account", so a lookup that went to the fallback first would return the wrong file for the longer phrase. The word "apple" is not planned there, and asking for it must give an empty path.

The fallback needs a folder in which the phrase's own file is missing. I write only the fallback task into a fresh folder, rather than writing everything and deleting files between two searches. Each phrase then starts from a clean state, and the result does not depend on whether the lookup remembers anything from an earlier call. The same test also pins the plan at two tasks per phrase, the own file and the fallback file.

The phrases in that test are chosen to differ in how they shrink. For "give sb sth back", replacing " sth " gives "give sb back", and replacing " sb " then gives "give back". For "do sb sth", the final sth has no blank after it, so only " sb " is replaced and the result is "do sth". For "as ... as", the dots become a blank and the doubled blanks merge into "as as". In each case the lookup has to return the planned path of the shorter text.

The opposite case deserves its own test. "look after sb" ends in its placeholder, so its fallback text is the phrase itself. With only "look after" on disk, the lookup must return that file for "look after" and an empty path for "look after sb". Someone may later want to strip a trailing placeholder as well, which is a reasonable idea, but the plan and the lookup would then have to change together, and this test makes that visible.

Two phrases can also shrink to the same text. "take sth into account" and "take sb into account" both fall back to "take into account", so the plan should hold three tasks: two own files and one shared fallback. A fourth task would mean that the same path is generated twice. The plan is documented as leaving out repeated names, and I read that as covering fallback names too, since two tasks for one file would serve no purpose.

The present test for a fallback that is also an entry passes the phrase first and the plain text second. An implementation that only compares a fallback with names already planned, or only with names still to come, could handle one order and fail in the other. I therefore plan the same two entries in reversed order and expect two tasks again, one for each text. The existing checks in that test stay as they are.

The comment above the fallback cases says that a placeholder goes only when a blank follows it. That is true but incomplete, because the documented rule replaces " sth " and " sb " with blanks on both sides. The difference shows with "sth else": a reader who goes by the comment could expect "else", while the rule leaves "sth else" unchanged. I reword the comment to say that the placeholder stands between two blanks, and I add that text as a case.

Two more fallback cases mark where the lookup is narrower than the spoken text. "get sth. done" stays unchanged, because the period means that " sth " does not occur in it. "not only … but also" keeps its single-character ellipsis, because the rule names only the three dots. `SpokenText` does convert "sth." and drops "…", so the two functions are easy to confuse, and aligning one with the other by mistake would change file names.

On the spoken side I add "ask sb. for sth.", which must become "ask somebody for something", so that a placeholder with a period is covered in the middle of a phrase as well as at its end. I also add "husband", which contains the letters sb inside a word and must stay "husband". The present "sthenic" case only protects a word that starts like a placeholder. One thing still has to be checked when building: the test target must link the source that defines `FindVoiceFile`, which is probably the one that already supplies `VoiceFallbackText`.

@@ -5,7 +5,11 @@
 #include "voiceplan.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,27 @@
             return &task;
     }
     return nullptr;
+}
+
+// Writes a small file at the path of each task below folder, where the finished voice library would
+// have its recording. Returns false as soon as a folder or file cannot be written.
+bool writeTaskFiles(const QString& folder, const QList<VoiceTask>& tasks) {
+    const QDir root(folder);
+    for (const VoiceTask& task : tasks) {
+        if (!root.mkpath(QFileInfo(task.relativePath).path()))
+            return false;
+        QFile file(root.filePath(task.relativePath));
+        if (!file.open(QIODevice::WriteOnly) || file.write("RIFF") != 4)
+            return false;
+    }
+    return true;
+}
+
+// The file the program's lookup finds for word, relative to folder like VoiceTask::relativePath, or
+// an empty text if it finds none.
+QString lookedUpFile(const QString& folder, const QString& word) {
+    const QString found = FindVoiceFile(folder, word);
+    return found.isEmpty() ? QString() : QDir(folder).relativeFilePath(found);
 }
 
 } // namespace
@@ -48,7 +73,9 @@
         {"a free ... part between blanks", u"as ... as"_s, u"as as"_s},
         {"the single-character ellipsis too", u"not only … but also"_s, u"not only but also"_s},
         {"runs of blanks become one, ends trimmed", u"  spaced   out  "_s, u"spaced out"_s},
+        {"sb. and sth. in one phrase", u"ask sb. for sth."_s, u"ask somebody for something"_s},
         {"a word that only starts like sth stays", u"sthenic"_s, u"sthenic"_s},
+        {"a word with sb inside stays", u"husband"_s, u"husband"_s},
         {"nothing left to say", u"..."_s, QString()},
     };
     for (const auto& c : cases) {
@@ -57,9 +84,9 @@
     }
 }
 
-// The fallback removes a placeholder only when a blank follows it, which is why "look after sb"
-// stays unchanged. sth is handled before sb. For example, in "do sb sth" the final sth has no
-// blank after it and stays, then "sb " goes, leaving "do sth".
+// The fallback removes a placeholder only when it stands between two blanks, which is why "look
+// after sb" and "sth else" stay unchanged. sth is handled before sb. For example, in "do sb sth"
+// the final sth has no blank after it and stays, then " sb " becomes one blank, leaving "do sth".
 TEST(VoicePlan, LookupFallbackFollowsTheProgramsPhraseLookup) {
     const TextCase cases[] = {
         {"a single word has no fallback", u"abandon"_s, u"abandon"_s},
@@ -70,6 +97,9 @@
         {"a leading ... neither", u"... and so on"_s, u"and so on"_s},
         {"sth is replaced before sb", u"give sb sth back"_s, u"give back"_s},
         {"sb in the middle, sth at the end", u"do sb sth"_s, u"do sth"_s},
+        {"a placeholder at the start has no blank before it and stays", u"sth else"_s, u"sth else"_s},
+        {"sth. with its period stays", u"get sth. done"_s, u"get sth. done"_s},
+        {"the single-character ellipsis stays", u"not only … but also"_s, u"not only … but also"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -143,6 +173,70 @@
     const VoiceTask* entry = findTask(plan.tasks, voiceFile(u"take into account"_s));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text, u"take into account"_s);
+
+    // The same two files are planned when the plain text comes first.
+    const VoicePlan reversed = PlanEntryVoices({u"take into account"_s, u"take sth into account"_s});
+    EXPECT_EQ(reversed.tasks.size(), 2);
+    EXPECT_NE(findTask(reversed.tasks, voiceFile(u"take into account"_s)), nullptr);
+    EXPECT_NE(findTask(reversed.tasks, voiceFile(u"take sth into account"_s)), nullptr);
+}
+
+// Both phrases fall back to "take into account", so its file is planned once beside their own two.
+TEST(VoicePlan, PhrasesWithTheSameFallbackShareItsFile) {
+    const VoicePlan plan = PlanEntryVoices({u"take sth into account"_s, u"take sb into account"_s});
+    ASSERT_EQ(plan.tasks.size(), 3);
+    for (const QString& text : {u"take sth into account"_s, u"take sb into account"_s, u"take into account"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NE(findTask(plan.tasks, voiceFile(text)), nullptr);
+    }
+}
+
+// With all planned files in place, the program's lookup must reach each entry's own file, also for
+// an entry with blanks around it and for one whose fallback file exists too.
+TEST(VoicePlan, LookupFindsTheOwnFileOfEachPlannedEntry) {
+    const QStringList entries{u"abandon"_s, u" look after sb "_s, u"take sth into account"_s,
+                              u"take into account"_s, u"do sb sth"_s, u"as ... as"_s};
+    const VoicePlan plan = PlanEntryVoices(entries);
+    ASSERT_TRUE(plan.unusableEntries.isEmpty());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeTaskFiles(folder.path(), plan.tasks));
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(lookedUpFile(folder.path(), entry), voiceFile(VoiceLookupText(entry)));
+    }
+    EXPECT_EQ(lookedUpFile(folder.path(), u"apple"_s), QString());
+}
+
+// Only the fallback file is written, so the lookup has to get there from the phrase.
+TEST(VoicePlan, LookupReachesTheFallbackFileWhenTheOwnFileIsMissing) {
+    const TextCase cases[] = {
+        {"one placeholder", u"take sth into account"_s, u"take into account"_s},
+        {"two placeholders", u"give sb sth back"_s, u"give back"_s},
+        {"a placeholder stays in the fallback", u"do sb sth"_s, u"do sth"_s},
+        {"... between words", u"as ... as"_s, u"as as"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const VoicePlan plan = PlanEntryVoices(QStringList{c.input});
+        EXPECT_EQ(plan.tasks.size(), 2);
+        const VoiceTask* fallback = findTask(plan.tasks, voiceFile(c.expected));
+        ASSERT_NE(fallback, nullptr);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(writeTaskFiles(folder.path(), {*fallback}));
+        EXPECT_EQ(lookedUpFile(folder.path(), c.input), fallback->relativePath);
+    }
+}
+
+// The fallback of "look after sb" is the phrase itself, so the file of "look after" is not used.
+TEST(VoicePlan, LookupKeepsAPlaceholderAtTheEnd) {
+    const VoicePlan plan = PlanEntryVoices(QStringList{u"look after"_s});
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeTaskFiles(folder.path(), plan.tasks));
+    EXPECT_EQ(lookedUpFile(folder.path(), u"look after"_s), voiceFile(u"look after"_s));
+    EXPECT_EQ(lookedUpFile(folder.path(), u"look after sb"_s), QString());
 }
 
 // A slash would leave the voice folder, so "and/or" is listed as unusable and gets no task.
